The tests of failed loader runs each check a different part of what the failure handler does. A bad setting is not checked for its outcome line, the modal window or the final task line, and an exception thrown mid-run is not checked for its outcome line either. I want all these failure tests held to the same full set of results. Please also cover a failure in check mode, one with an older log present, one whose log cannot be saved, a good run following a failed one, and a few more kinds of thrown exception. No existing check may be lost.

The loader has one handler for a failed run, and what the user is left with is always meant to be the same: one message box, one outcome report on the console, the log in the details, a final task line and a window held modally. The tests that make a run fail do not ask for that whole set. Each one spells out its own selection of checks, and the selections differ for no reason that the tests state.

The differences are easy to name. The failure branch of `SettingsConversion` checks that nothing started, that the message box is right, that there is one EXCEPTION line and that there is no "Erro: " line. It does not look at `ui_.desfechos`, `ui_.modais`, `ui_.tarefas` or `ui_.detalhes`. The negative system code test is just as thin on the interface side, because it reads only the message box.

The other tests have gaps in other places. The test for a business system that cannot start checks the outcome report but neither the modal display nor the last task line. `AnyException` checks nearly everything, including `FIM - Execute` and `falhaAoSalvar_`, but never the outcome report. The missing settings file test has the outcome and the modal window, but neither `FIM - Execute` nor `falhaAoSalvar_`. A regression in the console's last line for a thrown `std::bad_alloc` would therefore pass unnoticed.

Take the case that throws 42. Under the present lines the test expects a message box with `kPrefixoErro` followed by "Erro desconhecido.", and it says nothing about the console. If the loader reported no outcome at all for that run, the test would still pass. Under the new lines `ui_.desfechos` must hold exactly one entry, "vtLoader: nada foi iniciado: " followed by the same prefix and text, so a missing or doubled report fails the test.

I could add the missing expectations to each test, but that repeats some ten lines in five tests and lets them drift apart again. Shared checks in a small fixture between `LoaderRunFixture` and the suites solve this better. The suites need a common base because `LoaderRun`, `SettingsConversion` and `AnyException` are different classes, two of them with parameters. The base stays in this file, since only these suites use it.

The checks split in two because a failed run leaves two kinds of trace. `ConfiraFalhaMostrada` covers what the user sees, and `ConfiraFalhaSalva` covers the saved log: one `FIM - Execute`, one destruction line, no " - Execução OK", and no save failure kept for the program block. A run whose log cannot be saved has to satisfy the first and cannot satisfy the second, so a single combined check would rule out a case that I want to cover.

On top of these two sit the two ways in which a failure gets into the log. A `TvtUpdException` writes its own EXCEPTION line the moment it is created, and the handler must not log it a second time. Anything else is logged by the handler as " - Erro: " with the full message. `ConfiraFalhaDoLoader` and `ConfiraFalhaAlheia` each require one line of the right form and none of the other, in the saved log, and they look for the same line in the details window.

For the negative code and for the program that cannot start, the present checks do not say which of the two forms the log takes. Both are probably loader exceptions, but I would rather not state in a test something that I only infer. Those two tests use the two general checks. The negative code test also requires exactly one log line that contains the reason, which holds for either form.

The message for the program that cannot start contains a cause that includes the system's error text, so the test cannot write the whole of it as a literal. It takes the reason from the message box by cutting off `kPrefixoErro`, and then requires the outcome and the details to agree with it. Cutting is safe only when the prefix is really there, so the check on the beginning of the message becomes an `ASSERT_EQ`. The checks on the program name and on the closing characters stay as they are.

The new runs come next. In check mode with no settings file, the failure should be the same as without the parameter, because the settings are missing before there is anything to compare. With an older log in place, the failed run must go in front of it: the last line is "execucao anterior", the 54 '=' characters are two lines above it, and the destruction line is two lines above those.

A failed run followed by a good one deserves its own test. The first run has no settings file, and then the file is installed and the loader runs again. The second run must start `LOADERAPP.exe`, which it can do only if the failed run has released its window class; otherwise it would take itself for a second copy. The recorder accumulates over both runs, so I expect one message box, one modal display and two outcome reports, the second of them for the started system. In the log the only EXCEPTION line must come after the divider, since the newest run is written first.

When the settings are missing and `vtVerify.log` also refuses to be written, the two failures must not hide each other. The message box still names the missing settings file, `falhaAoSalvar_` is set, and the copy in the user's folder holds both the EXCEPTION line and the destruction line. That copy is in Windows-1252, so it has to go through `rtl::AnsiToUtf8` before its accented text can match a UTF-8 literal.

The exception table gains three kinds. A `std::runtime_error` has a text of its own choosing, unlike the existing standard cases, whose text comes from the library. A thrown string literal is not an exception object, so it must give "Erro desconhecido." just as the integer does. An `rtl::EInOutError` is a class derived from the platform's base exception, and it must show its own message like the base does. The first of these needs `<stdexcept>`.

Nothing in the loader changes, and the existing expectations remain, either in place or inside the shared checks. The missing settings file test keeps its own look at the very last line of the log, because that is stricter than counting one destruction line. A failing expectation is now reported at a line in the shared fixture, but gtest also prints the test's name, and in every test the shared checks run for a single failure, so the source of a failure stays clear.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,8 +28,56 @@
 // which installs the file.
 std::string Cfg(const std::string& psVtUpdate) { return "[VTUPDATE]\r\n" + psVtUpdate; }
 
+// The checks of a run that fails, shared by the suites that have such runs, so that each failure
+// is held to all that the one handler does. psTexto is the reason alone, without the prefix that
+// the handler puts in front of it.
+class FailureChecks : public LoaderRunFixture {
+ protected:
+  // What the user is left with: one message box, the same text on the console's outcome line, the
+  // reason among the details, the error task line, and the window held once. Nothing was started.
+  void ConfiraFalhaMostrada(const std::string& psTexto) const {
+    const std::string msg = kPrefixoErro + psTexto;
+    EXPECT_EQ(ui_.mensagens, Mensagens{msg});
+    EXPECT_EQ(ui_.desfechos, Mensagens{"vtLoader: nada foi iniciado: " + msg});
+    EXPECT_NE(ui_.detalhes.find(psTexto), std::string::npos) << ui_.detalhes;
+    EXPECT_EQ(ui_.modais, 1);
+    EXPECT_TRUE(Iniciados().empty());
+    ASSERT_FALSE(ui_.tarefas.empty());
+    EXPECT_EQ(ui_.tarefas.back(), kTarefaErro);
+  }
+
+  // The failed run still reached its end, and its log was saved in the usual place.
+  void ConfiraFalhaSalva() const {
+    EXPECT_EQ(Conte("FIM - Execute"), 1);
+    EXPECT_EQ(Conte("#DESTROY# TvtUpdLoader"), 1);
+    EXPECT_EQ(Conte(" - Execução OK"), 0);
+    EXPECT_EQ(falhaAoSalvar_, nullptr);
+  }
+
+  // A failure that the loader detected: it logged itself when it was raised, so the handler must
+  // not log it again.
+  void ConfiraFalhaDoLoader(const std::string& psTexto) const {
+    ConfiraFalhaMostrada(psTexto);
+    ConfiraFalhaSalva();
+    EXPECT_EQ(Conte("EXCEPTION: " + psTexto), 1);
+    EXPECT_EQ(ConteContendo("EXCEPTION: "), 1);
+    EXPECT_EQ(ConteContendo("Erro: "), 0);
+    EXPECT_NE(ui_.detalhes.find("EXCEPTION: " + psTexto), std::string::npos);
+  }
+
+  // Any other exception: the handler logs it, prefix included.
+  void ConfiraFalhaAlheia(const std::string& psTexto) const {
+    const std::string linha = " - Erro: " + kPrefixoErro + psTexto;
+    ConfiraFalhaMostrada(psTexto);
+    ConfiraFalhaSalva();
+    EXPECT_EQ(Conte(linha), 1);
+    EXPECT_EQ(ConteContendo("EXCEPTION: "), 0);
+    EXPECT_NE(ui_.detalhes.find(linha), std::string::npos);
+  }
+};
+
 // The fixture gives these tests the LoaderRun suite name for filtering and reports.
-class LoaderRun : public LoaderRunFixture {};
+class LoaderRun : public FailureChecks {};
 
 // A window of class TfvtUpdLoaderStatus marks a loader already running. With it present, the run
 // stops right after the check: no window, no message box, no settings read, nothing started, and
@@ -318,7 +367,7 @@
 
 void PrintTo(const TCasoConversao& c, std::ostream* out) { *out << c.nome; }
 
-class SettingsConversion : public LoaderRunFixture, public ::testing::WithParamInterface<TCasoConversao> {};
+class SettingsConversion : public FailureChecks, public ::testing::WithParamInterface<TCasoConversao> {};
 
 // A loader exception appears as one EXCEPTION line and never as an "Erro:" line. The failure
 // branch checks both.
@@ -333,10 +382,7 @@
     EXPECT_EQ(Iniciados().size(), 1u);
     EXPECT_TRUE(ui_.mensagens.empty());
   } else {
-    EXPECT_TRUE(Iniciados().empty());
-    EXPECT_EQ(ui_.mensagens, Mensagens{kPrefixoErro + caso.erro});
-    EXPECT_EQ(Conte("EXCEPTION: " + caso.erro), 1);
-    EXPECT_EQ(ConteContendo("Erro: "), 0);
+    ConfiraFalhaDoLoader(caso.erro);
   }
 }
 
@@ -362,38 +408,72 @@
                       TCasoConversao{"CodeWithLetter", "1", "7a", 0, 0, kSistemaInvalido + "\"7a\"."}),
     [](const auto& info) { return info.param.nome; });
 
-// No settings file is installed here, so reading the settings is the first thing to fail.
+// The reason given when no settings file is installed. Reading the settings is then the first
+// thing to fail, which makes it the simplest failed run.
+const std::string kFaltaConfiguracao = "O arquivo \"C:\\App\\vtCFG.ini\" não existe.";
+
 TEST_F(LoaderRun, MissingSettingsFileIsOneExceptionLineAndTheMessageBox) {
   Execute();
 
-  const std::string falta = "O arquivo \"C:\\App\\vtCFG.ini\" não existe.";
-  EXPECT_EQ(ui_.mensagens, Mensagens{kPrefixoErro + falta});
-  EXPECT_EQ(ui_.desfechos, Mensagens{"vtLoader: nada foi iniciado: " + kPrefixoErro + falta});
-  EXPECT_EQ(ConteContendo("EXCEPTION: "), 1);
-  EXPECT_EQ(Conte("EXCEPTION: " + falta), 1);
-  EXPECT_EQ(ConteContendo("Erro: "), 0);
-  EXPECT_TRUE(Iniciados().empty());
-  // The details hold the run's log up to the failure; the window was shown modally once.
-  EXPECT_NE(ui_.detalhes.find("EXCEPTION: " + falta), std::string::npos);
-  EXPECT_EQ(ui_.modais, 1);
-  ASSERT_FALSE(ui_.tarefas.empty());
-  EXPECT_EQ(ui_.tarefas.back(), kTarefaErro);
+  ConfiraFalhaDoLoader(kFaltaConfiguracao);
   const std::vector<std::string> linhas = Linhas();
   ASSERT_GE(linhas.size(), 1u);
   // Even after the failure, the log is saved and ends with the destruction line.
   EXPECT_NE(linhas.back().find("#DESTROY# TvtUpdLoader"), std::string::npos);
 }
 
+// Check mode makes no difference to how a failure ends the run.
+TEST_F(LoaderRun, FailureInCheckModeIsHandledTheSameWay) {
+  Execute({"/check"});
+  ConfiraFalhaDoLoader(kFaltaConfiguracao);
+}
+
+// A failed run is saved like any other: in front of the older runs, which stay.
+TEST_F(LoaderRun, FailedRunGoesBeforeOlderRunsInTheLog) {
+  fake_.files.AddFile("C:\\App\\log\\vtVerify.log", "execucao anterior\r\n");
+  Execute();
+  ConfiraFalhaDoLoader(kFaltaConfiguracao);
+
+  const std::vector<std::string> linhas = Linhas();
+  const size_t n = linhas.size();
+  ASSERT_GE(n, 5u);
+  EXPECT_EQ(linhas[n - 1], "execucao anterior");
+  EXPECT_EQ(linhas[n - 3], std::string(54, '='));
+  EXPECT_NE(linhas[n - 5].find("#DESTROY# TvtUpdLoader"), std::string::npos);
+}
+
+// A failed run leaves nothing behind that stops the next one, such as its window's class. The
+// recorder keeps what both runs showed, so the counts below cover the two together.
+TEST_F(LoaderRun, RunAfterAFailedOneStartsTheBusinessSystem) {
+  Execute();
+  ConfiraFalhaDoLoader(kFaltaConfiguracao);
+
+  Cfg(vt::testing::Cfg("CdSistema=7\r\nPodeAtualizar=N\r\n"));
+  Execute();
+  ASSERT_EQ(Iniciados().size(), 1u);
+  EXPECT_EQ(Iniciados()[0].program, "C:\\App\\LOADERAPP.exe");
+  EXPECT_EQ(ui_.mensagens.size(), 1u);
+  EXPECT_EQ(ui_.modais, 1);
+  ASSERT_EQ(ui_.desfechos.size(), 2u);
+  EXPECT_EQ(ui_.desfechos[1], "vtLoader: sistema iniciado: \"C:\\App\\LOADERAPP.exe\" \"vtUpdate\"");
+  // The good run comes first in the log, so the failure lies after the divider.
+  EXPECT_EQ(Conte("FIM - Execute"), 2);
+  ASSERT_EQ(ConteContendo("EXCEPTION: "), 1);
+  const std::string log = Log();
+  EXPECT_GT(log.find("EXCEPTION: "), log.find(std::string(54, '='))) << log;
+}
+
 TEST_F(LoaderRun, NegativeSystemCodeWithUpdatingAllowedFailsBeforeConnecting) {
   // PodeAtualizar is absent, which the log reports as updating allowed. The negative code is
   // therefore rejected as empty before the connection step starts.
   Cfg(vt::testing::Cfg("CdSistema=-5\r\n"));
   Execute();
   const std::string msg = "O código do sistema está vazio. Verifique se ele foi configurado no arquivo vtCfg.ini";
-  EXPECT_EQ(ui_.mensagens, Mensagens{kPrefixoErro + msg});
+  ConfiraFalhaMostrada(msg);
+  ConfiraFalhaSalva();
+  EXPECT_EQ(ConteContendo(msg), 1);
   EXPECT_EQ(Conte(" - Pode atualizar a estação"), 1);
   EXPECT_EQ(ConteContendo("ConfigurarConexaoServidorVt4"), 0);
-  EXPECT_TRUE(Iniciados().empty());
 }
 
 // Zero is a system code like any other: only a negative one is "empty".
@@ -416,12 +496,13 @@
   Execute();
   ASSERT_EQ(ui_.mensagens.size(), 1u);
   const std::string inicio = kPrefixoErro + "Não foi possível executar o sistema. Causa: \"";
-  EXPECT_EQ(ui_.mensagens[0].rfind(inicio, 0), 0u) << ui_.mensagens[0];
+  ASSERT_EQ(ui_.mensagens[0].rfind(inicio, 0), 0u) << ui_.mensagens[0];
   EXPECT_NE(ui_.mensagens[0].find("C:\\App\\LOADERAPP.exe"), std::string::npos) << ui_.mensagens[0];
   EXPECT_EQ(ui_.mensagens[0].substr(ui_.mensagens[0].size() - 2), "\".");
-  EXPECT_EQ(Conte(" - Execução OK"), 0);
-  EXPECT_TRUE(Iniciados().empty());
-  EXPECT_EQ(ui_.desfechos, Mensagens{"vtLoader: nada foi iniciado: " + ui_.mensagens[0]});
+  // The cause holds the system's own text, so the reason is taken from the message box; the
+  // outcome line and the details must agree with it.
+  ConfiraFalhaMostrada(ui_.mensagens[0].substr(kPrefixoErro.size()));
+  ConfiraFalhaSalva();
 }
 
 TEST_F(LoaderRun, BusinessSystemNameFollowsTheLoadersFileName) {
@@ -449,6 +530,20 @@
   EXPECT_NE(reserva.find("#DESTROY# TvtUpdLoader"), std::string::npos) << reserva;
   EXPECT_EQ(Iniciados().size(), 1u);
   EXPECT_EQ(TvtUpdLoader::FalhaAoSalvarLog(), nullptr);  // reading cleared it
+}
+
+// Two failures at once: the user is shown the run's own, the program block gets the log's, and the
+// copy in the user's folder tells of the run's failure.
+TEST_F(LoaderRun, FailedRunWhoseLogCannotBeSavedIsStillShown) {
+  fake_.files.FailOn(os::fake::FileOp::kWrite, "C:\\App\\log\\vtVerify.log", os::kErrorAccessDenied);
+  Execute();
+
+  ConfiraFalhaMostrada(kFaltaConfiguracao);
+  EXPECT_NE(falhaAoSalvar_, nullptr);
+  const std::string reserva = rtl::AnsiToUtf8(
+      fake_.files.Content("C:\\Users\\usuario\\AppData\\Local\\vtLoader\\vtVerify.log").value_or(""));
+  EXPECT_NE(reserva.find("EXCEPTION: " + kFaltaConfiguracao), std::string::npos) << reserva;
+  EXPECT_NE(reserva.find("#DESTROY# TvtUpdLoader"), std::string::npos) << reserva;
 }
 
 // Whatever the run throws, it goes through the one handler: the error line, the log in the
@@ -474,7 +569,7 @@
 
 void PrintTo(const TCasoExcecao& c, std::ostream* out) { *out << c.nome; }
 
-class AnyException : public LoaderRunFixture, public ::testing::WithParamInterface<TCasoExcecao> {};
+class AnyException : public FailureChecks, public ::testing::WithParamInterface<TCasoExcecao> {};
 
 // The failure still passes through "FIM - Execute" and the log is saved, so falhaAoSalvar_ stays
 // null.
@@ -486,16 +581,7 @@
   Cfg(vt::testing::Cfg("CdSistema=7\r\nPodeAtualizar=N\r\n"));
   Execute();
 
-  const std::string msg = kPrefixoErro + GetParam().mensagem;
-  EXPECT_EQ(ui_.mensagens, Mensagens{msg});
-  EXPECT_EQ(Conte(" - Erro: " + msg), 1);
-  EXPECT_NE(ui_.detalhes.find(" - Erro: " + msg), std::string::npos);
-  EXPECT_EQ(ui_.modais, 1);
-  ASSERT_FALSE(ui_.tarefas.empty());
-  EXPECT_EQ(ui_.tarefas.back(), kTarefaErro);
-  EXPECT_TRUE(Iniciados().empty());
-  EXPECT_EQ(Conte("FIM - Execute"), 1);
-  EXPECT_EQ(falhaAoSalvar_, nullptr);
+  ConfiraFalhaAlheia(GetParam().mensagem);
 }
 
 // Standard exceptions show their what() text, which is built from the same object because it
@@ -510,7 +596,12 @@
                                                   "thread"); },
                      std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread")
                          .what()},
+        TCasoExcecao{"StandardExceptionWithItsOwnText", [] { throw std::runtime_error("falha da biblioteca"); },
+                     "falha da biblioteca"},
         TCasoExcecao{"NoStandardException", [] { throw 42; }, "Erro desconhecido."},
+        TCasoExcecao{"ThrownText", [] { throw "texto"; }, "Erro desconhecido."},
+        TCasoExcecao{"DerivedPlatformException", [] { throw rtl::EInOutError("falha de leitura", 5); },
+                     "falha de leitura"},
         TCasoExcecao{"PlatformException", [] { throw rtl::Exception("falha da plataforma"); },
                      "falha da plataforma"}),
     [](const auto& info) { return info.param.nome; });
